RowRuns works out the band's columns using placeholder values with separate found flags, and spells out the rule for a centre exactly on a side twice, in two different shapes. Make this easier to read and check, with every row's runs unchanged.

For each side that meets the sampling line, RowRuns computes k, the last column whose centre is at or left of the side, and turns it into first or last. Two things make this hard to follow. The variables start as first = 1 and last = 0, which looks like an empty run, but that holds only while neither is assigned. If only a left side set first to 0, the comparison 0 <= 0 would accept a column, so hasLeft and hasRight have to guard it. The tie rule is also written once as tie && e.Dx > 0 and once as a nested conditional on e.Dx <= 0, although both express the same boundary.

I make first and last std::optional, so that a value and the fact that it was found cannot drift apart. I then compute the boundary once, as the last column that counts as left of the side. A left side starts the run one column after it, and a right side ends the run on it. Keeping the flags and only flattening the nested conditional would be smaller, but it would leave the rule duplicated and the misleading starting values in place. PaintWideSegment's caller in the canvas needs no change, because the signature and the results stay as they are.

The sensitive case is a tie. Take Y = 0, so yc is 32, and a side with X0 = 0, Y0 = 0, D = 64 and Dx = 64. Then m is 0 and k is 0, with a tie. The present code gives first = 0 for a left side and last = -1 for a right side; the new boundary is -1, which gives the same two values. For a vertical side with X0 = 32, D = 64 and Dx = 0, m and k are again 0. Both versions give first = 1 or last = 0.

A test should pin down ties on left and right sides for positive, zero and negative Dx, plus a centre that is not on a side, where Dx must not matter. A row that meets no side must still add no band run, which the two empty optionals now state directly. The only new dependency is the standard header for std::optional.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tv {
@@ -84,8 +85,7 @@
   // hair above and to the left: inside a left side whose x grows downward,
   // inside a right side whose x does not.
   const std::int64_t yc = 64 * Y + 32;
-  std::int64_t first = 1, last = 0;
-  bool hasLeft = false, hasRight = false;
+  std::optional<std::int64_t> first, last;
   for (int i = 0; i < EdgeCount_; ++i) {
     const TEdge& e = Edges_[i];
     if (yc <= e.YMin || yc > e.YMax) continue;
@@ -93,16 +93,17 @@
     const std::int64_t m = e.X0 * e.D + (yc - e.Y0) * e.Dx - 32 * e.D;
     const std::int64_t q = 64 * e.D;
     const std::int64_t k = FloorDiv(m, q);
+    // The last column that counts as left of the side: k, unless its centre
+    // is exactly on a side whose x grows downward.
     const bool tie = k * q == m;
+    const std::int64_t before = tie && e.Dx > 0 ? k - 1 : k;
     if (e.Left) {
-      first = tie && e.Dx > 0 ? k : k + 1;
-      hasLeft = true;
+      first = before + 1;
     } else {
-      last = tie ? (e.Dx <= 0 ? k : k - 1) : k;
-      hasRight = true;
+      last = before;
     }
   }
-  if (hasLeft && hasRight && first <= last) parts[count++] = {first, last};
+  if (first && last && *first <= *last) parts[count++] = {*first, *last};
   for (int e = 0; e < 2; ++e) {
     const double d = static_cast<double>(Y) + 0.5 - EndY_[e];
     if (std::fabs(d) > R_) continue;
